When the daily tally cannot count a directory's events for the scan date, it still stores the DirActivity row, but with all five counts unset. That row looks exactly like one for a directory where nothing happened, and the error is dropped, so an administrator can take a failed count for a quiet day.

Please have the tally say so in the status box once it finishes: how many directory rows have no counts because counting failed, which directory was the first, and what the database reported for it. The stored rows should stay as they are, and a tally whose counts all succeed should add no text.

`writeActivityRow` asks `countEach` for the five event counts of one directory in a single statement, then adds a row with the directory and the scan date. The loop that fills the count fields runs only while `counted.ok()` holds, and it skips a count of 0. A failed statement and a day without events therefore take the same path: no count field is set and the row is stored. `counted.error` holds the number and description of the failure, but nothing reads it beyond the `counted.ok()` test, and since the function returns void, `TallyDirectoryActivity` cannot learn of it either.

Take a directory `SYS:DATA` with three deleted files on the scan date and no other events. If the counting works, the row gets Deleted = 3 and the other four counts stay unset. If one of the five event tables cannot be read, the whole statement fails, because the counts share it, and even the 3 is lost. Under the present lines the result is a row with only Directory and SysDate, which is also what a directory with no events gets. With the new lines the row is the same, but the status box gains a line that gives 1 as the number of rows without event counts, names "SYS:DATA" as the first and ends with the text of the database error.

I keep storing the row. It records that the directory was scanned that day, and the declared contract is one row per stretch of Detail rows. Dropping it would change stored results, and putting a marker value in a count column would mislead whatever sums those columns. The failure belongs in a message to the person running the scan, and `DatabaseUpdate` already carries the `UserInterfacePort` for that. I choose `appendStatus` over `showMessage`, because a message box waits for an answer and could hold up an unattended run. `showStatus` is wrong too, because it would replace what the run has already written in the box.

One message per directory would be too much. On the central database a failed statement ends the run's transaction, so the counts of the following directories probably fail as well, and their errors are only consequences. A large tree could then fill the box with the same complaint. I collect the failures in a small `UncountedRows` struct that holds the number of rows, the first directory and the first error, and I report them once after the walk. The first error is the one most likely to name the real cause, and the memory used does not grow with the number of failures.

`writeActivityRow` returns `counted.error`, and the callback in `TallyDirectoryActivity` decides what to do with it. That keeps the function about one row and leaves the summary to the code that sees all of them. I ignore the result of `activity.update()` as before: the database layer already counts refused appends as lost rows for the run to report, so mentioning them here would probably report them twice.

A few details matter for the text. A directory can start several stretches in one day, so the number counts rows, not distinct directories, and the wording says so. The name goes in through the `arg` overload that substitutes all three values at once, so a directory with `%1` or `%3` in its name is not expanded again. The message starts and ends with a line break so that it does not run into neighbouring text. If a front end's `appendStatus` already breaks lines, this costs a blank line, which still has to be checked. If the user stops the run during the walk, the failures met so far are still reported, because the report follows the walk either way.

A test should make one event table unreadable, run the tally over two directories and check that both DirActivity rows exist with their counts unset. It should also check that the recording port received exactly one status text with the number 2, the first directory and the error's text. A second case should run the tally with all tables in place, including a directory without events, and check that no status text arrives. That pins down the distinction this change is for.

@@ -18,6 +18,24 @@
     const char16_t* dateColumn;
 };
 
+// The rows of one tally whose events could not be counted. Such a row is stored all the same,
+// its counts unset, and so looks like the row of a directory without events.
+struct UncountedRows
+{
+    qint64 count = 0;
+    QString firstDirectory;
+    DbError firstError; // the later ones often only follow from it
+
+    void add(const QString& directory, const DbError& error)
+    {
+        if (count == 0) {
+            firstDirectory = directory;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
 // In the order the DirActivity columns are filled.
 constexpr EventCount eventCounts[] = {
     {u"Deleted", u"DeletedFiles", u"Deleted"},    {u"Created", u"NewFiles", u"Created"},
@@ -27,8 +45,9 @@
 
 // The directory is bound, never pasted into the statement, so a name with a quote counts too.
 // The half-open day range takes in every event time of the calendar day. The five counts are
-// one statement: a central database answers each statement over the network.
-void writeActivityRow(DatabaseUpdate& update, RowCounts& counts, RowSet& activity, const QString& directory)
+// one statement: a central database answers each statement over the network. Returns the error
+// that kept the events from being counted; the row is stored without counts then.
+DbError writeActivityRow(DatabaseUpdate& update, RowCounts& counts, RowSet& activity, const QString& directory)
 {
     QList<RowCounts::CountOf> eventsOfDay;
     for (const EventCount& event : eventCounts) {
@@ -47,6 +66,17 @@
             activity.setField(QString::fromUtf16(eventCounts[i].activityColumn), counted.value[i]);
     }
     activity.update();
+    return counted.error;
+}
+
+// One message for the whole tally, however many rows it is about. The three values are put in
+// at once, so a directory name with a percent sign stays as it is.
+void reportUncountedRows(UserInterfacePort& ui, const UncountedRows& uncounted)
+{
+    if (uncounted.count == 0)
+        return;
+    ui.appendStatus(u"\nDaily tally: directory rows without event counts: %1. First: \"%2\", %3\n"_s.arg(
+        QString::number(uncounted.count), uncounted.firstDirectory, uncounted.firstError.text()));
 }
 
 } // namespace
@@ -57,9 +87,13 @@
     if (!update.tables.detail() || !activity)
         return;
     RowCounts counts(update.database);
+    UncountedRows uncounted;
     forEachDirectoryStretch(update, [&](const QString& directory) {
-        writeActivityRow(update, counts, *activity, directory);
+        const DbError error = writeActivityRow(update, counts, *activity, directory);
+        if (error.isError())
+            uncounted.add(directory, error);
     });
+    reportUncountedRows(update.ui, uncounted);
 }
 
 } // namespace corvane
